A host can register listeners that are told of each sweep before it is destroyed. The host interface says that an exception from such a listener ends the run, and that a listener which tries to destroy the sweep is refused. The fault tests cover neither case, so a run that mishandles them would pass.

Add coverage for a sweep listener that throws at every sweep of a launch. The sweep it threw on must still be destroyed, and the next launch must destroy the same sweeps as a first one. Also cover the refused destruction, which must not disturb the run.

The tests in this file inject a fault at every opportunity of a launch and then check that the next launch behaves like a first one. The opening comment lists the opportunities: processing of events, calls of a listener, calls of an adjuster, allocations. The host has a second listener interface, `Pelko::SweepListener`, and nothing here registers one. It can throw inside a run just as an `ObjectListener` can, so one kind of callback is left out.

The host's contract for it is precise. A sweep listener is called after the object listeners, also for the sweeps of a run that failed. An exception goes to whoever destroys the sweep, and in a run it ends the run. If a listener throws during `destroy()`, the object stays as it is. Destroying the sweep from inside the call throws InvalidRequest.

The interesting part is what happens after the throw. The sweep still exists, so the run has to destroy it once more while it ends, and the listener is then called again for the same sweep. The existing `ListenerFails` test probably reaches similar cleanup code, because object listeners are also told of sweeps. But it throws before the sweep listeners are called, so it never covers an exception from the later step.

The second gap is in the comparison after the fault. `survives` compares completion, console and state of the following launch with the first launch. If that launch destroyed two sweeps where the first one destroyed three, with the same console and state, the present checks would accept it. A host that reads its results from sweeps would notice the difference, so the sweeps belong in `Seen`.

I record the sweeps by class name, in the order of their destruction. Stamps are unique in the process and differ between two launches by design, and the default alias contains the stamp, so neither can be compared. `getClass()` is stable, and calling it also exercises the promise that a sweep can still be read while the listener runs. A vector of names gives both the sequence and the count, and a mismatch prints readably.

The recorder checks two further things. It is also an object listener and remembers the last object it was told of, so it can confirm that the sweep listeners come after the object listeners. It also keeps the stamps of the sweeps and expects never to be told twice of the same one. In a launch without a fault, both follow directly from the host's contract.

The recorder allocates, which matters for the allocation faults. I therefore register it inside `launch`, which serves the launch that follows a fault, where no fault is armed any more. The faulty launch of the other fault kinds gets no additional listener, and their numbering of opportunities is untouched. The recorder removes itself when `launch` returns, so it does not outlive the tool's run.

The new fault, `SweepListenerFails`, counts down in `onSweepDestroyed` and throws when the count reaches zero. Before throwing it keeps the stamp of the sweep. It then needs evidence that this sweep was really destroyed later. I add a `SweepRecorder` behind it, because listeners are called in the order of adding. The exception keeps the recorder from being told the first time, so it sees the failed sweep only on the second attempt, and sees it once.

That check sits in the destructor of the fault, which runs when the armed fault is released after the faulty launch. An additional virtual operation on the base class would do the same, but all the other kinds of fault would inherit it without any use for it. `EXPECT_TRUE` is safe in a destructor because it does not throw in the usual configuration. The check is limited to the case where the fault has come, since otherwise there is no failed stamp to look for.

A fixed lower bound on the number of faults is weak here, because I do not know how many sweeps the random designs produce. The first launch does know it. If a design destroys three sweeps, the faults numbered 1, 2 and 3 come and number 4 does not, so `everyFault` must return 3. I let `onDesigns` take an optional function that reads the number of opportunities from the first launch, and `everyFault` compares it with its count. With the present lines the same design yields no sweep faults at all, since no kind of fault counts sweeps.

The parameter is optional, so the calls for the other kinds of fault stay as they are. The comparison is skipped once a failure is recorded, because the loop then stops early and its count means nothing. The lower bound for the new test is 1, which only guards against a set of designs without any sweep. The exact check per design does the real work.

The refusal needs a test of its own, because it must not end the run. `SweepDestroyer` tries to destroy every sweep that it is told of and reads the resulting exception through `oracle::faultOf`, which returns its type, message and place. I look for "Not destroyable", which begins both messages that the host documents for a refusal. Letting the exception escape instead would end the run, and would only repeat the case of the throwing listener with another report.

That test launches each design twice, once undisturbed and once with the destroyer registered. Completion, console, sweeps and state have to agree, and the number of refusals has to equal the number of sweeps. Each of these launches has its own `RandomDesign` through `firstLaunch`, so nothing has to be restored between them. The destroyer is registered while the second design is built and torn down as well, which does no harm because sweep listeners are not told of objects of the database.

The report for the throwing listener is the same `strange` text that the `ListenerFails` test expects. The host says that an exception from a sweep listener ends the run as that of an object listener does, and both classes throw through `fail()`. The opening comment has to change too: it should name both kinds of listener, and say that the next launch has the sweeps of a first one as well as its results.

@@ -1,6 +1,6 @@
-// A fault at every possible place of a launch: at each processing of events, each call of a listener, each
-// call of an adjuster, each allocation. The launch reports the fault, the database is as usable as before,
-// the next launch has the results of a first one, and nothing leaks.
+// A fault at every possible place of a launch: at each processing of events, each call of a listener of
+// objects or of sweeps, each call of an adjuster, each allocation. The launch reports the fault, the database
+// is as usable as before, the next launch has the results and the sweeps of a first one, and nothing leaks.
 //
 // VORLEN_SEED chooses other designs.
 #include "Allocator.h"
@@ -60,6 +60,7 @@
 struct Seen {
     bool completed = false;
     std::string console, state, marks;
+    std::vector<std::string> sweeps; // their classes, in the order of their destruction
 };
 
 // Brings the design back to the state before the first launch. Clearing the results is not enough: the next
@@ -84,9 +85,49 @@
     std::vector<Pelko::Edge*> active_;
 };
 
+// Records the sweeps that are destroyed during its lifetime. Expects to be told of each one once, and after
+// the listeners of objects.
+class SweepRecorder final : private Pelko::ObjectListener, private Pelko::SweepListener {
+public:
+    SweepRecorder() {
+        Pelko::Object::addListener(this);
+        Pelko::Object::addSweepListener(this);
+    }
+    SweepRecorder(const SweepRecorder&) = delete;
+    SweepRecorder& operator=(const SweepRecorder&) = delete;
+    ~SweepRecorder() override {
+        Pelko::Object::removeSweepListener(this);
+        Pelko::Object::removeListener(this);
+    }
+    const std::vector<std::string>& classes() const { return classes_; }
+    bool hasSeen(unsigned long stamp) const {
+        for (const unsigned long seen : stamps_)
+            if (seen == stamp)
+                return true;
+        return false;
+    }
+
+private:
+    void onDestroyed(Pelko::Object* object) override { last_ = object; }
+    void onSweepDestroyed(Pelko::Object* sweep) override {
+        EXPECT_EQ(sweep, last_);
+        EXPECT_FALSE(hasSeen(sweep->getStamp()));
+        stamps_.push_back(sweep->getStamp());
+        classes_.push_back(sweep->getClass());
+    }
+
+    Pelko::Object* last_ = nullptr; // may be destroyed already; only compared
+    std::vector<unsigned long> stamps_;
+    std::vector<std::string> classes_;
+};
+
 Seen launch(Vorlen::Tool& tool, oracle::ConsoleRecorder& console) {
     Seen seen;
+    const SweepRecorder* recorded = nullptr;
+    SweepRecorder sweeps;
+    recorded = &sweeps;
     seen.completed = tool.launch();
+    seen.sweeps = recorded->classes();
     seen.console = console.take();
     seen.state = oracle::stateOfModel();
     seen.marks = marks();
@@ -156,12 +197,18 @@
     seen = launch(*tool, console);
     EXPECT_TRUE(seen.completed);
     EXPECT_EQ(seen.console, expected.console);
+    EXPECT_EQ(seen.sweeps, expected.sweeps);
     EXPECT_EQ(oracle::firstDifference(seen.state, expected.state), "");
     return true;
 }
 
-// Runs all faults of one design, until there is no further opportunity. Returns their number.
-unsigned long everyFault(unsigned long seed, const Arm& arm, const std::string& report) {
+// Reads from a first launch how many opportunities it has for one kind of fault.
+using Opportunities = std::function<unsigned long(const Seen& expected)>;
+
+// Runs all faults of one design, until there is no further opportunity. Returns their number, and compares it
+// with the number of opportunities if that can be read.
+unsigned long everyFault(unsigned long seed, const Arm& arm, const std::string& report,
+                         const Opportunities& opportunities) {
     const Seen expected = firstLaunch(seed);
     EXPECT_TRUE(expected.completed);
     std::size_t before = Faults::liveBlocks();
@@ -173,15 +220,19 @@
         before = Faults::liveBlocks();
         ++number;
     }
+    if (opportunities && !testing::Test::HasFailure()) {
+        EXPECT_EQ(number - 1, opportunities(expected));
+    }
     return number - 1;
 }
 
-void onDesigns(const Arm& arm, const std::string& report, unsigned long leastFaults) {
+void onDesigns(const Arm& arm, const std::string& report, unsigned long leastFaults,
+               const Opportunities& opportunities = {}) {
     unsigned long faults = 0;
     const unsigned long first = firstSeed();
     for (unsigned long seed = first; seed < first + designCount && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        faults += everyFault(seed, arm, report);
+        faults += everyFault(seed, arm, report, opportunities);
     }
     std::cout << faults << " faults\n";
     EXPECT_GE(faults, leastFaults);
@@ -252,6 +303,75 @@
     onDesigns([](unsigned long number) { return std::make_unique<ListenerFails>(number); }, strange, 100);
 }
 
+// Throws when it is told of the n-th sweep. That sweep stays as it is, so the run has to destroy it once more
+// while it ends.
+class SweepListenerFails final : public Fault, private Pelko::SweepListener {
+public:
+    explicit SweepListenerFails(unsigned long number) : left_(number) {
+        Pelko::Object::addSweepListener(this);
+        behind_ = std::make_unique<SweepRecorder>();
+    }
+    ~SweepListenerFails() override {
+        Pelko::Object::removeSweepListener(this);
+        if (hasCome()) {
+            EXPECT_TRUE(behind_->hasSeen(failed_));
+        }
+    }
+    bool hasCome() const override { return left_ == 0; }
+
+private:
+    void onSweepDestroyed(Pelko::Object* sweep) override {
+        if (left_ != 0 && --left_ == 0) {
+            failed_ = sweep->getStamp();
+            fail();
+        }
+    }
+
+    unsigned long left_;
+    unsigned long failed_ = 0;              // the stamp of the n-th sweep
+    std::unique_ptr<SweepRecorder> behind_; // is told of a sweep only if this listener does not throw
+};
+
+TEST(EveryFault, SweepListener) {
+    onDesigns([](unsigned long number) { return std::make_unique<SweepListenerFails>(number); }, strange, 1,
+              [](const Seen& expected) { return expected.sweeps.size(); });
+}
+
+// Tries to destroy every sweep that it is told of.
+class SweepDestroyer final : private Pelko::SweepListener {
+public:
+    SweepDestroyer() { Pelko::Object::addSweepListener(this); }
+    SweepDestroyer(const SweepDestroyer&) = delete;
+    SweepDestroyer& operator=(const SweepDestroyer&) = delete;
+    ~SweepDestroyer() override { Pelko::Object::removeSweepListener(this); }
+    std::size_t refusals() const { return refusals_; }
+
+private:
+    void onSweepDestroyed(Pelko::Object* sweep) override {
+        const std::string fault = oracle::faultOf([sweep] { sweep->destroy(); });
+        EXPECT_NE(fault.find("Not destroyable"), std::string::npos) << fault;
+        ++refusals_;
+    }
+
+    std::size_t refusals_ = 0;
+};
+
+// The listener is refused, and the run goes on as if nothing had happened.
+TEST(EveryFault, SweepRefusal) {
+    const unsigned long first = firstSeed();
+    for (unsigned long seed = first; seed < first + designCount && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Seen expected = firstLaunch(seed);
+        SweepDestroyer destroyer;
+        const Seen seen = firstLaunch(seed);
+        EXPECT_TRUE(seen.completed);
+        EXPECT_EQ(seen.console, expected.console);
+        EXPECT_EQ(seen.sweeps, expected.sweeps);
+        EXPECT_EQ(oracle::firstDifference(seen.state, expected.state), "");
+        EXPECT_EQ(destroyer.refusals(), expected.sweeps.size());
+    }
+}
+
 // The n-th call of an adjuster throws.
 class AdjusterFails final : public Fault {
 public:
